A fault translated in the middle of x87 arithmetic or a backward string copy resumes with that state still in force, so the code that throws can fault again or misbehave. The throw should start from the clean processor state that a normal call has.

When translateFault takes a fault, it stores the exception in translator.pending and redirects the thread by changing context.Rax and context.Rip. The rest of the context goes back as it was at the faulting instruction. That is wrong for a throw that is meant to look like a call, because compiled code expects the direction flag to be clear and the x87 register stack to be empty when a function is entered. A fault can happen while neither holds. An x87 fault is worse: its exception flags stay set in the status word, so the next waiting x87 instruction raises the same exception again, possibly before any handler has run.

Two inputs show the difference. An unmasked x87 division by zero with one value on the register stack can leave FltSave.StatusWord at 0xB884 and FltSave.TagWord at 0x80. Today the thread resumes with both values, so the division's exception is still pending and the register is still occupied. With the change both are 0. An access violation inside a backward copy may carry EFlags 0x10602. Today that value is restored and string instructions in the throwing code would run backwards; with the change it becomes 0x10202, where just the direction flag 0x400 is cleared.

I correct the saved context instead of adding cld and fninit to the trampoline. The context is already where the redirection happens, and fninit would also reset the x87 control word, which holds the program's own precision and trap settings. I leave the control word and MXCSR alone for that reason. The sticky flags in MXCSR do not raise an exception again by themselves, so they need no clearing.

The order matters. The NBXRunTimeException constructor reads the exception pointers and may write a crash dump, so the context must change after construction, or the dump would show a state that the fault never had. A fault that is declined because construction failed must also keep its context, and placing the correction after the catch block ensures that. A test should unmask x87 division by zero, catch the translated exception and then do more long double arithmetic. A second test should fault with the direction flag set and check that it is clear in the handler.

@@ -96,6 +96,18 @@
 
 namespace {
 
+// Gives context the processor state that compiled code expects at a call:
+// string instructions run forward, the x87 register stack is empty and no
+// x87 exception is pending. A fault can come while none of this holds, and
+// an x87 exception left pending would be raised again by the code that
+// throws. The x87 control word and MXCSR stay as the program set them.
+void setCallState(CONTEXT& context) {
+  constexpr DWORD kDirectionFlag = 0x400;
+  context.EFlags &= ~kDirectionFlag;
+  context.FltSave.StatusWord = 0;
+  context.FltSave.TagWord = 0;  // the saved form: one bit per register in use
+}
+
 bool translateFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   if (!isTranslatedFault(record.ExceptionCode)) return false;
@@ -115,6 +127,9 @@
     return false;
   }
   translator.pending.set(exception);
+  // Only now: the exception and its dump are made from the context as the
+  // fault left it, and a fault that is not taken keeps that context.
+  setCallState(context);
   context.Rax = context.Rip + 1;
   context.Rip = reinterpret_cast<DWORD64>(&nbxFaultTrampoline);
   return true;
